Runs of one colour are common in GIF frames, but the decoder writes each newly defined run string one index at a time by walking the table. Make these strings quicker to write when they fit the output, with identical decoded indices.

The write step takes the length of `emit` and, when the string fits, sets `w` to its end and fills it backwards, going through the string table once per index. Each lookup depends on the one before, so a long string is a chain of dependent loads. A fresh run of one colour is the worst case, because an encoder normally sends it as codes that each refer to the entry being defined at that moment, and each string is one index longer than the last. Both `first_frame.cpp` and `frame_strip.cpp` decode through this function, so any frame with flat areas pays for it.

The string for such a code is the previous string plus that string's own first index. The previous string has just been written and ends at `pos`, so the output already holds what is needed. I can copy `len - 1` bytes from directly before `pos` and then repeat the first copied byte at the end. The alternative is to mark entries that hold a single colour and use `memset`, but that needs extra state per entry. The copy needs none, and it also handles strings of mixed colours. I have to compare `code` with `next` before the branches, because `next` has probably moved on by the time the string is written.

Take a minimum code size of 2 and the codes 1, 6, 7. Code 7 stands for 1, 1, 1. Today that takes three table steps; with the copy, two bytes come from the output and the third repeats the first. For the codes 1, 2, 6, 8, the last one stands for 1, 2, 1: the copy brings 1, 2 and the closing 1 is the first copied byte. The indices are the same either way.

The source and destination of the copy touch but do not overlap, and `len` is at least 2 here, because the previous string has at least one index. A code that comes first after a clear cannot reach the copy, since anything above `clearCode` breaks out there. A string longer than the space left fails both length checks and still goes to the last branch. Tests should pin down a one-colour run, the mixed 1, 2, 1 case, and an output that ends inside such a string. The file's opening comment says that strings are written from end to start, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the LZW codes of one GIF image back into colour indices. Decode first joins the sub-blocks
  * into data_, then reads codes of growing width from a bit buffer and builds the string table as
  * it goes. Each table entry is a link to a shorter string plus one last index, so a string is
- * written from its end to its start. The indices come out in file order, and InterlacedRow gives
+ * written from its end to its start. The exception is a code that names the entry it defines: its
+ * string is copied from the output just before it, if it fits. The indices come out in file order, and InterlacedRow gives
  * the picture row of each stored row. The tables are members that each call refills, so one
  * decoder can't serve two calls at once.
  */
@@ -92,6 +93,8 @@
         }
         if (code == endCode) break;
 
+        // The branches below move next on, so compare now: is this the entry about to be defined?
+        const bool definesItself = code == next;
         int emit;
         if (prev < 0) {
             if (code > clearCode) break;  // a first code must be a single index
@@ -125,9 +128,16 @@
         // next reaches 8. It stays at 12 after that.
         if (next == (1 << width) && width < 12) ++width;
 
-        // Write the string backwards from its last index.
         size_t len = length_[emit];
-        if (len <= total - pos) {
+        if (definesItself && len <= total - pos) {
+            // The previous string ends at pos, and this one is that string plus its first index.
+            // A new run of one colour comes as such codes, so it needs no walk through the table.
+            uint8_t* w = dst + pos;
+            std::memcpy(w, w - (len - 1), len - 1);
+            w[len - 1] = w[0];
+            pos += len;
+        } else if (len <= total - pos) {
+            // Write the string backwards from its last index.
             uint8_t* w = dst + pos + len;
             int c = emit;
             for (size_t i = 0; i < len; ++i) {
